Assembling an update must leave the installed version untouched and report failures as error results, and today it can miss both. If a file is to be written under a staging name that already exists, the old contents are truncated. Where that name is a hard link to an installed file, the installed file is lost as well. An installed file that is a symbolic link can end up in staging as another symbolic link instead of real content. Some failed file status or size queries also throw. Refuse taken names when writing, stage real contents for symbolic links, and return those failures as ordinary errors.

The contract of `assemble` has two parts that matter here. It returns a `Result`, so a caller expects to test for an error and not to catch an exception. Its header also promises that after a failure the staging folder holds a partial version and the installed one is untouched. The present code can break both promises, and each break comes from a file system call that does a little more than the code around it assumes.

The most serious case is in the two writers, `build_from_blocks` and `build_from_entry`. Both open the target as `std::ofstream out(target, std::ios::binary | std::ios::trunc)` and never ask whether something is already there. Truncating acts on the file behind the name, not on the name. If the name is a hard link that `take_whole` made earlier in the same run, the file behind it is the installed file, and it is emptied and rewritten.

Staging is required to be empty or missing at the start, so a name can normally be taken only by an earlier file of the same manifest. That can happen on a file system that ignores case. The manifest reader refuses a path that appears twice, but it probably compares the paths as strings, so two spellings that differ only in case would pass. The other route is a caller that reuses a staging folder left by a failed run. That caller breaks the precondition, but losing installed data is too high a price for the mistake.

Take a manifest with `data/Readme.txt`, which an installed file of 2000 bytes already holds, followed by `data/README.txt`, a new file of 5 bytes. On a file system that ignores case, the first becomes a hard link in staging. With the present lines, `build_from_entry` opens the second name, truncates the shared file and writes 5 bytes, so the installed file now holds those 5 bytes too. The final check may well reject the staged `data/Readme.txt`, but by then the installed file is gone. With the new lines, the second file fails with `cannot write "<target>": the name is already taken`, and the 2000 bytes stay as they were.

The second case is the decision to link. `is_executable` calls `fs::status`, which follows symbolic links, so it describes the file at the far end. `fs::create_hard_link` then works on the name it is given, and on Linux a hard link to a symbolic link is one more symbolic link. The question is therefore asked about one file and the link is made to another.

Suppose a player has moved `assets/big.pak` to another disk and left a symbolic link in its place, with the real file at mode 0644 and `file.executable` false. Today the execute bits match, the link is made, and `linked_files` goes up by one. What staging gets is a symbolic link: if its text is relative it may lead nowhere from the new folder, and if it is absolute the new version depends on a file outside it. With the new lines the source is not a regular file in its own right, so no link is tried and the file is copied, which is already the documented fallback when linking is refused. `linked_files` then stays at zero for it.

The third case is exceptions. The overload of `fs::status` used in `is_executable` takes no `std::error_code`, and neither does the `fs::file_size(target)` call in the last pass. Both throw `fs::filesystem_error` when the system refuses the query, for example when a folder on the way cannot be searched or the file disappears between hashing and measuring. These are rare, but an update is where a disk or permission problem should surface as a message, and a caller that only tests the result would not catch them.

For linking I replace `is_executable` with `can_link`, which uses `fs::symlink_status` with an error code. It looks at the name itself and says yes only for a regular file whose execute bits already match. When the query fails, the returned type is not a regular file, so the answer is no. I considered returning a `Result<bool>` instead, but the copy that follows a refused link should run into the same problem and report it with its reason, so a second error path would gain nothing. A missing source still ends in that copy attempt, just as a failed link does.

For writing, I put opening, writing and closing into one small class, `NewFile`, that both writers use. A single existence test in the loop of `assemble` would be shorter, but it would sit far from the open that does the damage, and a later writer could easily be called without it. With the class, the only way to get an output stream for a target is through the check. The duplicated closing sequence of the two writers moves into `finish`, which also sets the executable bit after a clean close, in the same order as now.

Inside `open` I again use `fs::symlink_status`, not `fs::exists` on the path. A dangling symbolic link does not exist when followed, yet opening it would create the file it points to. I also have to judge by the status type and not by the error code alone, because some standard libraries set the code for a missing file, and a missing file is the good case here. Any type other than `not_found` is refused: a known type as a taken name, an unknown one with the system's message.

I thought about `std::ios::noreplace`, which would make the check and the creation one step, but it belongs to C++23 and I can't assume that this project builds with it. A gap therefore remains between the query and the open, in which another process could create the name. Staging is the launcher's own working folder, so that seems acceptable. Removing the old name first would also protect the installed file, but it would silently drop one of two manifest files, and the run should fail there anyway.

The existing texts stay as they are where the stream itself fails: opening, writing and closing all report `cannot write "<target>"`. One difference in timing is that `build_from_blocks` now notices a failed open before it reads or fetches its first block, where today the failure shows only at the first write. In the last pass, a failed size query becomes a `cannot read` error with the system's message, and a real mismatch keeps its present text.

Tests should pin down the installed file first. One can put a hard link to an installed file under a staging name that the plan builds from the zip, call `assemble`, and expect an error while the installed bytes remain equal to what they were. This works on any file system with hard links and does not need one that ignores case. It is worth doing for a small file and for one large enough to have blocks, since these take different writers.

A second test can make the installed file a symbolic link to a regular file elsewhere, then expect success, a staged file that is not a symbolic link, `linked_files` at zero and `copied_bytes` equal to the file's size. An ordinary installed file with matching execute bits should still be counted in `linked_files`, so that the stricter question does not quietly turn every link into a copy. The throwing queries are hard to provoke portably, and I would leave those to review.

@@ -20,8 +20,19 @@
 
 constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-// One of the three execute bits is enough to count as executable.
-bool is_executable(const fs::path& path) { return (fs::status(path).permissions() & any_exec) != fs::perms::none; }
+// Whether staging may hold `source` as a hard link. A hard link shares its mode with the installed
+// file, so setting the bit on the link would change the installed version too; the bit must already
+// match. One of the three execute bits is enough to count as executable.
+bool can_link(const fs::path& source, bool executable) {
+    std::error_code error;
+    // symlink_status looks at the name itself. A hard link to a symbolic link can be one more
+    // symbolic link, which would leave staging without the file's bytes, so only a regular file is
+    // linked. When the query fails the type is not regular either, and the copy made instead
+    // reports the reason.
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (!fs::is_regular_file(status)) return false;
+    return ((status.permissions() & any_exec) != fs::perms::none) == executable;
+}
 
 Result<void> set_executable(const fs::path& path, bool executable) {
     std::error_code error;
@@ -43,18 +54,53 @@
     return bytes;
 }
 
-Result<void> write_all(std::ofstream& out, std::span<const unsigned char> bytes, const fs::path& path) {
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail("cannot write \"" + path.string() + "\"");
-    return {};
-}
+// A file of staging while it is being written. Both writers below go through it, so neither can
+// truncate a file that is already there.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& path) : path_(path) {}
+
+    Result<void> open() {
+        std::error_code error;
+        // A taken name may be a hard link made by take_whole, and truncating it would empty the
+        // installed file. Two manifest paths can meet in one name where the file system ignores
+        // case. symlink_status also sees a dangling symbolic link, which opening would follow.
+        const fs::file_status status = fs::symlink_status(path_, error);
+        if (fs::exists(status)) return fail("cannot write \"" + path_.string() + "\": the name is already taken");
+        // A missing file may set `error` too, so the type decides.
+        if (status.type() != fs::file_type::not_found) {
+            return fail("cannot write \"" + path_.string() + "\": " + error.message());
+        }
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return check();
+    }
+
+    Result<void> write(std::span<const unsigned char> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return check();
+    }
+
+    // Buffered bytes may reach the disk only at close, so a full disk can first show here and the
+    // stream is tested once more.
+    Result<void> finish(bool executable) {
+        out_.close();
+        if (auto closed = check(); !closed) return closed;
+        return set_executable(path_, executable);
+    }
+
+private:
+    Result<void> check() const {
+        if (!out_) return fail("cannot write \"" + path_.string() + "\"");
+        return {};
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
 
 Result<void> take_whole(const ManifestFile& file, const fs::path& source, const fs::path& target, Assembled& done) {
     std::error_code error;
-    // A hard link shares its mode with the installed file, so setting the bit on the link would
-    // change the installed version too. Linking is therefore tried only when the bit already
-    // matches.
-    if (is_executable(source) == file.executable) {
+    if (can_link(source, file.executable)) {
         fs::create_hard_link(source, target, error);
         if (!error) {
             ++done.linked_files;
@@ -71,7 +117,8 @@
 
 Result<void> build_from_blocks(const ManifestFile& file, const FilePlan& file_plan, const fs::path& install_dir,
                                const fs::path& target, const FetchedBytes& fetched, Assembled& done) {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    NewFile out(target);
+    if (auto opened = out.open(); !opened) return opened;
     // Blocks are appended in order without seeking, which relies on read_manifest having made them
     // contiguous from offset 0. `file_plan.blocks` must run parallel to `file.blocks`, since one
     // index serves both.
@@ -98,13 +145,9 @@
                 return fail("\"" + file.path + "\" at " + std::to_string(block.offset) + ": " + decoded.error());
             bytes = std::move(*decoded);
         }
-        if (auto written = write_all(out, bytes, target); !written) return written;
-    }
-    // Buffered bytes may reach the disk only at close, so a full disk can first show here and the
-    // stream is tested once more.
-    out.close();
-    if (!out) return fail("cannot write \"" + target.string() + "\"");
-    return set_executable(target, file.executable);
+        if (auto written = out.write(bytes); !written) return written;
+    }
+    return out.finish(file.executable);
 }
 
 Result<void> build_from_entry(const ManifestFile& file, const fs::path& target, const FetchedBytes& fetched) {
@@ -114,11 +157,10 @@
     // entry leaves no file behind.
     auto decoded = decode_block(file.method, *packed, file.size, file.sha256);
     if (!decoded) return fail("\"" + file.path + "\": " + decoded.error());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (auto written = write_all(out, *decoded, target); !written) return written;
-    out.close();
-    if (!out) return fail("cannot write \"" + target.string() + "\"");
-    return set_executable(target, file.executable);
+    NewFile out(target);
+    if (auto opened = out.open(); !opened) return opened;
+    if (auto written = out.write(*decoded); !written) return written;
+    return out.finish(file.executable);
 }
 
 }  // namespace
@@ -154,7 +196,9 @@
         fs::path target = staging / fs::path(file.path);
         auto digest = install::file_sha256(target);
         if (!digest) return Error{digest.error()};
-        if (fs::file_size(target) != file.size || *digest != file.sha256) {
+        const auto size = fs::file_size(target, error);
+        if (error) return fail("cannot read \"" + target.string() + "\": " + error.message());
+        if (size != file.size || *digest != file.sha256) {
             return fail("\"" + file.path + "\" is not the file the manifest names");
         }
     }
